The commit and fitter-flow words of the eco command drop failures that the user should hear about. A misspelt commit option, an ECO change report file that cannot be written and a failed fit report all pass in silence. So do failed load, report and unload steps of the post-fit tap flow, and an answer from it that is no integer. When rapid recompile falls back to the legacy flow, the debug output omits why the netlist or the load failed. Report these problems with the available reason, leaving return codes, integer results and the order of steps unchanged.

The common cause is that these words run several nested steps and look only at the one that decides their answer. The others are evaluated and their codes are thrown away. That is acceptable for the answer itself, because a missing report should not fail a commit. It is not acceptable for the user, who sees a successful word and a missing result with no hint of the connection.

The option loop in commit_design is the most harmful case. Each token is compared with include_fit_rpt, skip_write and skip_tbff, and a token that matches none of them has no effect. With the operand "skip_writ", skip_write stays false, so the word goes on towards writing the design, which is exactly what the user meant to prevent. Nothing says that the token was not understood.

With the new lines the same operand still leaves skip_write false and the commit still continues, but a warning quotes "skip_writ" and names the three valid options. I considered refusing the commit with TCL_ERROR instead. That would be stricter, but an existing flow script that passes an extra token today gets its commit done, and it would suddenly stop working. A warning gives the information without taking that away.

Empty tokens need care. ftcl_eco_split_options keeps them, so "skip_write," gives "skip_write" and an empty string. The trailing comma is harmless, and a warning about an option named "" would only confuse, so empty tokens are passed over. A token with a space, as the second one in "skip_write, skip_tbff", is not equal to skip_tbff and has no effect today. It now gets the warning, and the quotes make the leading space visible. I do not trim it, since that would change which options take effect.

The change report file has a similar gap. write_eco_change_report_file returns ECO_REPORT_WRITE, which has a FAILED value, and it can hand back the path, but commit_design uses neither. I pass a string for the path and warn when the answer is FAILED. NOTHING means that there was no content to write, so it stays silent, as does WROTE. Whether the function already posts something of its own on failure still has to be checked; its declared contract only promises the return value and the path.

That warning comes before the test of passed, so it appears both when the checks succeed and when they fail. This matters because the report is most useful when the checks fail. The early return there still depends on passed alone.

For the fit report, eval_tcl_commands stores the code of write_fitter_report in status, and the later commit overwrites it, as the comment there already says. The error text in the interpreter is lost in the same way. The failure therefore has to be reported between the two. I test status directly after the evaluation, post the warning, and let the commit continue, so the returned code is still the commit's own.

In lumiscope_fitter_flow the code of "eco init_design" is dropped and loaded_here is set regardless. If the load fails, the next thing the user sees is the error about process_lmsc. A forwarded eco word without a design returns TCL_ERROR and leaves the result untouched, so the existing message probably ends as "The post-fit tap flow failed: ." with no reason in it. The real reason was in the interpreter one evaluation earlier.

I report the load failure at once and still evaluate process_lmsc. Returning 0 immediately is tempting, but the present code lets process_lmsc decide the answer, and I want to keep that. The existing error keeps its wording whenever there is a reason. Only when the interpreter result is empty does it now say "no reason was given" instead of ending in a bare colon and full stop.

The answer of process_lmsc is the other silent path. Today ok is false both for the integer 0 and for text that does not convert, and both cases return 0 without a message from here. If the command succeeds with the result "done", the conversion fails and the caller fails the fit with no explanation. Under the new lines the integer result is still 0, but an error first quotes "done" and says that 1 or 0 was expected. A plain 0 is a regular answer, which process_lmsc has probably explained itself, so I add nothing there. The value 1 takes the same path as before.

After success, the codes of report_lmsc and unload_design are also ignored. A failed report leaves the user without the list, and a failed unload may leave a design loaded. Both now give a warning, and the word still returns 1, because the taps themselves are in place. The unload is still evaluated only when loaded_here is true, even after a failed report.

rapid_recompile_fitter_flow needs a different level. There a failed load is no error: the integer result 0 lets the legacy flow run instead. A warning would alarm users about a fallback that works, so the reasons go to ftcl_debug at level 2, beside the line that already says the design failed to load. The marker check still decides whether the load worked, and s_rr_loaded_design is still set after both evaluations. The comment that says the codes are not looked at becomes false, so I reword it.

Reading the reason is the shared part, so it goes into one small helper that copies the interpreter result and supplies a fallback for an empty one. A second helper posts the warning for a step that does not fail its word. Both must be called before anything else is evaluated, because the next evaluation replaces the text. I keep the failure text out of the eval calls themselves, since the words need different levels: warning, error or debug.

Tests should pin down that "skip_writ" gives one option warning while "skip_write," gives none, and that a failing write_fitter_report is warned about while the word returns the commit's code. For the tap flow, a failing init_design should produce its warning before the flow's error, and a result of "done" should give an error together with the integer result 0. For rapid recompile, a failing load should still give 0 with TCL_OK and leave the tried flag true. The one assumption I make is that "warning" is accepted as a message type in the same way as "error", which is very probably so but should be confirmed.

@@ -46,6 +46,21 @@
     return TCL_OK;
 }
 
+// The error text that a failed evaluation left in the interpreter. Read it before anything else is
+// evaluated or set as the result, because that replaces it. A command can fail without leaving any
+// text, and a message should not end in an empty reason then.
+std::string eval_error_text(Tcl_Interp* interp) {
+    const std::string text = Tcl_GetStringResult(interp);
+    return text.empty() ? "no reason was given" : text;
+}
+
+// For a step whose failure does not fail the word: the word goes on, and the user learns which part
+// of its outcome is missing and why. The same rule as for eval_error_text applies: call it directly
+// after the evaluation.
+void warn_step_failed(Tcl_Interp* interp, const char* step) {
+    ftcl_eco_post_typed_message("warning", "ECO: %s failed: %s.", step, eval_error_text(interp).c_str());
+}
+
 // A node without an instance name is reported by its numeric id, so a message still identifies it.
 std::string short_name(const CDB_ATOM_NODE* node) {
     const HDB_INSTANCE_NAME* name = node->get_instance_name();
@@ -109,16 +124,28 @@
         if (!report_unplaced_modified_nodes(unplaced)) return TCL_ERROR;
     }
     // Fit reports are left out unless asked for, while the other two steps run unless skipped.
-    // Tokens that match none of the three names are ignored. With both include_fit_rpt and
+    // A token that matches none of the three names has no effect but gets a warning: a misspelt
+    // skip_write would otherwise let the design be written unnoticed. With both include_fit_rpt and
     // skip_write, no fit report appears, because the skip_write return comes first.
     bool skip_fit_reports = true;
     bool skip_write = false;
     bool skip_tbff = false;
     if (!options.empty()) {
         for (const std::string& token : ftcl_eco_split_options(options)) {
-            if (token == "include_fit_rpt") skip_fit_reports = false;
-            if (token == "skip_write") skip_write = true;
-            if (token == "skip_tbff") skip_tbff = true;
+            if (token == "include_fit_rpt") {
+                skip_fit_reports = false;
+            } else if (token == "skip_write") {
+                skip_write = true;
+            } else if (token == "skip_tbff") {
+                skip_tbff = true;
+            } else if (!token.empty()) {
+                // The split keeps empty tokens, so a stray comma ends up here without being an error.
+                ftcl_eco_post_typed_message(
+                    "warning",
+                    "ECO: The commit_design option \"%s\" is unknown and has no effect. "
+                    "The options are include_fit_rpt, skip_write and skip_tbff.",
+                    token.c_str());
+            }
         }
         ftcl_debug(2, "eco_commit_design: skip_fit_rpts=%d", skip_fit_reports ? 1 : 0);
         ftcl_debug(2, "eco_commit_design: skip_write=%d", skip_write ? 1 : 0);
@@ -128,7 +155,12 @@
     // for either outcome, before a failure returns.
     const bool passed = check_eco_netlist() && check_placement();
     write_eco_change_report(passed);
-    write_eco_change_report_file();
+    std::string report_path;
+    // The word's answer does not depend on the file, so a failed write is only a warning.
+    if (write_eco_change_report_file(&report_path) == ECO_REPORT_WRITE::FAILED) {
+        ftcl_eco_post_typed_message(
+            "warning", "ECO: The ECO change report file \"%s\" could not be written.", report_path.c_str());
+    }
     if (!passed) return set_tcl_bool_result(interp, false);
 
     FTCL_ECO_VCM::release();
@@ -166,7 +198,11 @@
         ftcl_debug(2, "Skipping write to disk...");
         return status;
     }
-    if (!skip_fit_reports) eval_tcl_commands(interp, &status, {"write_fitter_report"});
+    if (!skip_fit_reports) {
+        eval_tcl_commands(interp, &status, {"write_fitter_report"});
+        // Told here, because the commit below replaces the code and the error text.
+        if (status != TCL_OK) warn_step_failed(interp, "Writing the fit report");
+    }
     (void)env->write_out_tdb_netlist(false);
     // This overwrites the status left by the fit report, so the commit's own code is what the word
     // returns.
@@ -230,7 +266,10 @@
     }
     bool loaded_here = false;
     if (check_design_loaded() != 0) {
-        vtcl_tcl_eval(interp, "eco init_design", false);
+        // The flow is tried all the same and decides the answer. Its own error may not say that the
+        // load was the cause, so the load's reason is given here.
+        if (vtcl_tcl_eval(interp, "eco init_design", false) != TCL_OK)
+            warn_step_failed(interp, "Loading the design for the post-fit tap flow");
         loaded_here = true;
     }
     // The caller fails the fit on 0; an abort here would take the whole
@@ -238,19 +277,29 @@
     if (vtcl_tcl_eval(interp, "eco process_lmsc", false) != TCL_OK) {
         // The interpreter result holds the error text only until int_result_ok replaces it, so the
         // message is posted first.
-        ftcl_eco_post_typed_message("error", "ECO: The post-fit tap flow failed: %s.", Tcl_GetStringResult(interp));
+        ftcl_eco_post_typed_message(
+            "error", "ECO: The post-fit tap flow failed: %s.", eval_error_text(interp).c_str());
         return int_result_ok(interp, 0);
     }
     int value = 0;
-    // The null interpreter keeps a failed conversion from writing an error message. A result of 1
-    // gives ok, while 0 or text that is no integer gives failure. It is read before report_lmsc
-    // can replace the result.
-    const bool ok = Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(interp), &value) == TCL_OK && value != 0;
+    // The null interpreter keeps a failed conversion from replacing the result, which the message
+    // quotes. Text that is no integer counts as failure, as 0 does. The result is read before
+    // report_lmsc can replace it.
+    if (Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(interp), &value) != TCL_OK) {
+        ftcl_eco_post_typed_message(
+            "error", "ECO: The post-fit tap flow answered \"%s\" where 1 or 0 was expected.",
+            Tcl_GetStringResult(interp));
+        return int_result_ok(interp, 0);
+    }
+    const bool ok = value != 0;
     if (ok) {
-        vtcl_tcl_eval(interp, "eco report_lmsc", false);
+        // The taps are done by now, so a failure of either step below is only a warning.
+        if (vtcl_tcl_eval(interp, "eco report_lmsc", false) != TCL_OK)
+            warn_step_failed(interp, "Reporting the post-fit taps");
         // A design that was loaded before this word is left loaded, and so is one loaded here when
         // the flow failed.
-        if (loaded_here) vtcl_tcl_eval(interp, "eco unload_design;", false);
+        if (loaded_here && vtcl_tcl_eval(interp, "eco unload_design;", false) != TCL_OK)
+            warn_step_failed(interp, "Unloading the design after the post-fit tap flow");
     }
     return int_result_ok(interp, ok ? 1 : 0);
 }
@@ -272,12 +321,16 @@
             return int_result_ok(interp, 0);
         }
         frpt_create_split_fit_message_report("plan");
-        vtcl_tcl_eval(interp, "create_fitter_netlist -stage finalize -snapshot final", false);
-        vtcl_tcl_eval(interp, "eco load_design", false);
+        // Debug lines only: the legacy flow takes over after a failed load, so the user has nothing
+        // to mend.
+        if (vtcl_tcl_eval(interp, "create_fitter_netlist -stage finalize -snapshot final", false) != TCL_OK)
+            ftcl_debug(2, "ECO: create_fitter_netlist failed: %s", eval_error_text(interp).c_str());
+        if (vtcl_tcl_eval(interp, "eco load_design", false) != TCL_OK)
+            ftcl_debug(2, "ECO: eco load_design failed: %s", eval_error_text(interp).c_str());
         // Set also when the load failed: the flow tried.
         s_rr_loaded_design = true;
-        // The codes of the two evaluations above are not looked at; whether a marker now exists
-        // decides if the load worked.
+        // The codes of the two evaluations above only lead to debug lines; whether a marker now
+        // exists decides if the load worked.
         if (check_design_loaded() != 0) {
             ftcl_debug(2, "ECO: Failed to load design for %s", word.c_str());
             return int_result_ok(interp, 0);
